The hint window always opens at the first entry in its list, whatever the player is carrying. Someone holding an item usually wants the hints for that item's ending, and has to page through the others on every opening. Tapping HINT should open the window at the held item's entry when the list has one, and at the first entry otherwise.

The HINT handler plays the click, sets hintItemIndex to 0, calls setHintWindow and shows the window. The reset to 0 is unconditional, so the opening entry never depends on the state of the run. With several endings outstanding, a player who holds an item has to page with the arrows to reach its hints, and has to do it again after closing and reopening the window. The information needed to do better is already at hand: each entry in allHintList starts with its key, which is an item id or "LIER", and GameMgr exposes the held item's id through havingItemName().

I want the handler to look that id up among the entry keys and use the position it finds. The lookup has to go by key and not by the item's index. Of the endings, the list holds only those not reached yet, so an entry's position differs from its item index as soon as an earlier ending has been seen. Moving the held item's entry to the front of the list would also give the right first page, but it would change the order the arrows walk through, and the list would have to be rebuilt whenever the held item changes. Choosing only the starting index leaves the list alone. The lookup needs nothing but the list and an id, so a small function in the unnamed namespace beside hintStates is enough, and the window's declaration stays as it is.

Take a list whose keys are ITEM_A, ITEM_C and LIER, with made-up item ids, and a player holding ITEM_C. Today hintItemIndex becomes 0 and the window shows ITEM_A's hints. With the lookup it becomes 1 and the window shows ITEM_C's hints straight away. If the same player holds ITEM_B, whose ending has been reached, no key matches and the result is 0, exactly as now.

That fallback covers the other cases too. With nothing held, the id is "ITEM_NONE", which should match no entry, so the window opens at the first one. An empty list also gives 0, which is the value setHintWindow receives today. The liar's entry is never picked by the lookup, because "LIER" is not an item id; it comes up on opening only when it happens to be first. The id is read at each tap, so an item picked up or swapped during the run counts from the next opening, and paging away before closing does not carry over.

A test should open the window with a held item whose entry is not first and check both hintItemIndex and the title. It should include an earlier ending already reached, so that a lookup by item index would fail. Two more cases should pin index 0: empty hands, and a held item whose ending has been seen. The comment at the top of the file describes how the window behaves, so it should mention where the window opens.

@@ -1,5 +1,6 @@
 // The hint window: three hints for every ending not reached yet, and for the liar while he is still
 // at large. A hint is unlocked by watching a video to its end, and stays unlocked for every later run.
+// The window opens at the entry of the held item when there is one, else at the first entry.
 #include "scenes/game/hint_window.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,16 @@
     return states;
 }
 
+// Where the window opens: the position of the held item's entry, found by its key because the list
+// leaves out the endings already reached. Without such an entry (nothing held, or an ending already
+// seen) it is the first one.
+int openingIndex(const std::vector<std::vector<std::string>>& entries, const std::string& heldItem) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i][0] == heldItem) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 GameActions::Rows HintWindow::rows() {
@@ -29,7 +40,8 @@
         GameActions::on("HINT",
                         [](GameMgr& g) {
                             g.soundMgr.playSE(SoundMgr::GAME_CLICK);
-                            g.hintWin.hintItemIndex = 0;
+                            g.hintWin.hintItemIndex =
+                                openingIndex(g.hintWin.allHintList, g.havingItemName());
                             g.hintWin.setHintWindow();
                             g.hintWin.winHintObj->shown = true;
                         }),
